The configuration facade tests say that every view is empty when a station's share is out of reach, but they check this for the zone configuration view only. They also stop there. Nothing shows that views and zone names return once the share answers again, that a faulty style sheet stays quiet while its station cannot be reached, or that the share of another profile has no effect on the one in use. Please cover these cases, and let a failing check say which view still had text. Existing checks must stay as strict as they are.

The first test carries the comment that with the share out of reach every view is empty and nothing is said. The check under that comment asks for GetZoneConfig alone. The server also offers GetConsoleControl, GetZoneControl and GetZoneList, and the test would not notice if one of them kept returning text after SetNetShareConnection(1, false). The comment therefore promises more than the test proves.

The second gap is the way back. That test sets the share to false, loads the names again, checks that zone 1 has none and that the customer details are empty, and then ends. A share that drops out and returns is ordinary for a remote station, so the return deserves a check as much as the loss does.

I begin with a small helper, viewsWithText, that asks the server for all four views and returns the names of those that are not empty, joined with "|". Four separate EXPECT_EQ lines would also work, but they would have to be repeated in three tests. A helper that returned only a bool would lose the detail of which view failed. With names in the result, the comparison with an empty text explains itself when it fails.

Take a server whose GetZoneList ignores the share and still returns text while the other three views are empty. Under the present lines GetZoneConfig gives "", the check passes, and the fault goes unnoticed. With the helper the result is "ZoneList", which differs from "", so the check fails and prints the name of the view. GetZoneConfig remains one of the four views, so the old check is contained in the new one.

For the return I keep the name of zone 1 before the share goes away. After SetNetShareConnection(1, true) and another InitializeZoneName, zone 1 must have that same name, GetZoneControl must hold text, and the customer details must no longer be empty. Comparing with the stored name is stricter than asking for any text, and it needs no literal copied from the station's data. For the views I ask only GetZoneControl for text once the share is back, because the zone names are probably read from that view. I do not claim text for the other three there, since that depends on what the station tool writes, which would still have to be checked.

The slot number needs a test of its own. Every share change in the present tests is to slot 1, and slot 1 is also the profile in use, so a server that looked at the wrong slot could still pass. The new test lists two stations and uses the first. With slot 2 out of reach, GetZoneControl still holds text and zone 1 has a name. With the two states swapped, viewsWithText gives "" and zone 1 has no name. A server that treated one lost share as the loss of all would fail the first half, and one that ignored the slot in use would fail the second.

The broken style sheet combines two conditions. While the share answers, loading the names fails and the failure reaches the caller. With the share out of reach there should be nothing to transform, so I expect empty views, no exception from InitializeZoneName and no box. This follows from the rule in the first test, provided that the server looks at the share before it reads the sheet, which it probably does. Once the share is back, the same load must throw a Failure again, which shows that the quiet period has not hidden the fault for good.

For that last step I check the exception and not a second error box. The box belongs to GetZoneControl and is already covered before the prompt is cleared. Whether the server may hold back a repeated box is a separate question, and I do not want this test to decide it. The exception from InitializeZoneName is what the caller relies on.

The test with zone IDs that name no zone gets the same round trip. Zones 1 and 2 are called One and Two after the first load, even though that load throws. With the share out of reach the load does not throw, and both names become "". After the return it throws again, and One and Two are in place once more. The prompt check at the end of that test now runs after all three loads, so it also confirms that none of them shows a box.

I set up every station and style sheet before the server starts and change only the share state afterwards. Rewriting a sheet while the server runs would be another way to test reloading, but a station's worker may read the configuration on its own schedule, so the result could depend on timing. Switching the share through SetNetShareConnection is direct, and the present test already does it in one direction.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The names of the server's views that hold text, joined with "|"; empty when every view is empty.
+// A failed comparison then says which view it was.
+QString viewsWithText(CBrandvaleServer& server)
+{
+    QStringList names;
+    if (!server.GetConsoleControl().isEmpty())
+        names << "ConsoleControl";
+    if (!server.GetZoneConfig().isEmpty())
+        names << "ZoneConfig";
+    if (!server.GetZoneControl().isEmpty())
+        names << "ZoneControl";
+    if (!server.GetZoneList().isEmpty())
+        names << "ZoneList";
+    return names.join("|");
+}
+
 TEST(ConfigFacade, ZoneNamesFromTheStationsConfiguration)
 {
     DataFixture f;
@@ -34,15 +50,24 @@
     EXPECT_EQ(f.server->GetCustomerInfo(a), "Ashgrove Timber Mill+Portland, Oregon");
     EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
 
+    const QString name = f.server->GetZoneName(1);
     // With the share out of reach every view is empty and nothing is said.
     f.server->SetNetShareConnection(1, false);
-    EXPECT_EQ(f.server->GetZoneConfig(), "");
+    EXPECT_EQ(viewsWithText(*f.server), "");
     // Loading again must also drop what was loaded before: zone 1 had a name a moment ago and has
     // none afterwards.
     f.server->InitializeZoneName();
     EXPECT_EQ(f.server->GetZoneName(1), "");
     EXPECT_EQ(f.server->GetCustomerInfo(a), "");
     EXPECT_TRUE(f.prompt.shown.isEmpty());
+
+    // With the share back, loading once more gives the same name as before.
+    f.server->SetNetShareConnection(1, true);
+    EXPECT_FALSE(f.server->GetZoneControl().isEmpty());
+    f.server->InitializeZoneName();
+    EXPECT_EQ(f.server->GetZoneName(1), name);
+    EXPECT_FALSE(f.server->GetCustomerInfo(a).isEmpty());
+    EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
 }
 
 TEST(ConfigFacade, ScramblerThroughTheFacade)
@@ -64,6 +89,26 @@
     EXPECT_EQ(f.server->EncryptText("除尘器"), "除尘器");
 }
 
+TEST(ConfigFacade, OnlyTheShareOfTheProfileInUseCounts)
+{
+    DataFixture f;
+    f.addProfile("A", f.station("a", withEvents(1)));
+    f.addProfile("B", f.station("b", withEvents(1)));
+    f.useProfile(1);
+    f.start();
+    // The other station is out of reach: the one in use keeps its view and its names.
+    f.server->SetNetShareConnection(2, false);
+    EXPECT_FALSE(f.server->GetZoneControl().isEmpty());
+    f.server->InitializeZoneName();
+    EXPECT_FALSE(f.server->GetZoneName(1).isEmpty());
+    // The other way round, the station that answers does not stand in for the one in use.
+    f.server->SetNetShareConnection(2, true);
+    f.server->SetNetShareConnection(1, false);
+    EXPECT_EQ(viewsWithText(*f.server), "");
+    f.server->InitializeZoneName();
+    EXPECT_EQ(f.server->GetZoneName(1), "");
+}
+
 TEST(ConfigFacade, BrokenStyleSheetGivesTheServerErrorBox)
 {
     DataFixture f;
@@ -95,6 +140,15 @@
     }
     EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
     EXPECT_EQ(f.server->GetZoneName(1), "");
+
+    // With the share out of reach the broken sheet is no failure: no box, nothing thrown.
+    f.server->SetNetShareConnection(1, false);
+    EXPECT_EQ(viewsWithText(*f.server), "");
+    EXPECT_NO_THROW(f.server->InitializeZoneName());
+    EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
+    // With the share back it is one again.
+    f.server->SetNetShareConnection(1, true);
+    EXPECT_THROW(f.server->InitializeZoneName(), Failure);
 }
 
 TEST(ConfigFacade, ZoneIdsThatNameNoZoneKeepTheOtherNames)
@@ -132,6 +186,15 @@
     }
     EXPECT_EQ(f.server->GetZoneName(1), "One");
     EXPECT_EQ(f.server->GetZoneName(2), "Two");
+    // With the share out of reach no ID is complained of, and the good names go as well.
+    f.server->SetNetShareConnection(1, false);
+    EXPECT_NO_THROW(f.server->InitializeZoneName());
+    EXPECT_EQ(f.server->GetZoneName(1), "");
+    EXPECT_EQ(f.server->GetZoneName(2), "");
+    // With the share back both the failure and the good names return.
+    f.server->SetNetShareConnection(1, true);
+    EXPECT_THROW(f.server->InitializeZoneName(), Failure);
+    EXPECT_EQ(f.server->GetZoneName(1) + "|" + f.server->GetZoneName(2), "One|Two");
     EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
 }
 
